Reading a `--set` date that has no zone makes up to four attempts over the same text, each starting again at the year. Which zone-less forms are accepted follows only from the separator and time-part arguments of those four calls, so it is easy to miss that a blank before the time requires seconds while a `T` does not. Rework this so that a zone-less text is read once from start to end and the accepted forms are stated in one place. Every text must give the same result as today, whether an instant or a refusal.

`read_set_date` trims the text and offers it to `platform::parse_rfc3339`. If that declines, it calls `read_naive` up to four times: with `'T'` and `TimePart::kSeconds`, with a blank and `kSeconds`, with `'T'` and `kMinutes`, and with `kNone`. Each call constructs a new `Cursor` and reads the year, month and day again before it reaches the first point where the forms differ. The results are right, so what I want to fix is how the reading is organised.

The cost in running time is negligible for a command line. The cost in understanding is larger. The accepted grammar is the set of argument pairs in those four calls, multiplied out through the branches of `read_naive`. The signature admits a blank with `kMinutes` as readily as the others, and the only sign that `2026-01-31 09:00` is refused is that nobody makes that call. A maintainer could add the call while tidying and widen the input language without noticing.

The forms do not need separate tries, because they share a prefix and diverge deterministically. After `Y-M-D` the text either ends, continues with `T`, or continues with a blank. After `h:m` it either ends or continues with a colon and seconds. `Cursor` reads one or two digits greedily and never gives any back, so at each of these points the next character settles which form the text can still have. One left-to-right pass is enough.

Take `2026-01-31`, assuming the zoned reader declines it for want of a time and a zone. Under the present lines the first three tries each read 2026, 1 and 31 and then fail at the missing separator. The fourth, with `kNone`, reads the same three numbers again, finds the cursor done and returns 1769817600000000 microseconds. Under the new lines the date is read once, `done()` is already true, and `micros_of` gets the same fields with the time at zero, so the number is the same.

The instructive refusal is `2026-01-31 09:00`. Today the first try stops at the blank, the second reads 9 and 0 and fails for want of a second colon, the third stops at the blank again, and the last finds leftover text. In the new reading the blank is taken, 9 and 0 are read, and because the separator is not `T` a colon is still required, so the result is `std::nullopt` again. With `T` in place of the blank, both versions give 1769850000000000.

I considered keeping the tries and driving them from a small table of separator and time-part pairs. That would list the forms in one place, but it would still read the date again for every row, and the rule about minutes would still have to be inferred from a row that is absent. I prefer a function for the part after the date, in which the rule is a condition with a comment beside it.

To make the single pass read well, I want the steps of `Cursor` to compose. `take` already returns a bool, while `digits` and `year` return optionals, so each number needs a local variable, a check and a later copy into `NaiveFields`. If the number readers also return a bool and store into a reference, the date becomes one `&&` chain that mirrors its written form. The short circuit stops at the first step that fails, just as the early returns do now.

The `min` parameter of `digits` goes away, because every call passes 1. What remains is a reader of one to `max` digits that succeeds when it has moved at least one position. It can be private, since the forms need only a year or a field of at most two digits. The limits stay as they are: nine digits after a sign, four without one, two for everything else. So `12026-01-01` still reads 1202 and fails at the missing dash.

Once the two-digit fields have their own reader, they can be `unsigned` in `NaiveFields`, which is the type `UtcDateTime::from_civil` takes. The casts in `micros_of` then disappear, and the conversion happens once, on a value of at most 99. The year stays a signed 64-bit number because it may be negative. The comment that explains why the time needs only upper bounds refers to `digits` never yielding a negative, so it has to cite the unsigned type instead.

The range checks themselves stay where they are. `micros_of` still refuses a month outside 1 to 12, an hour above 23, a minute above 59 and a second above 60, and it leaves the day to `from_civil`. A second of 60 is still passed on as 59, with the missing second added afterwards, so `2016-12-31T23:59:60` still lands on midnight of 2017-01-01.

One subtle point is whether a range failure could once have been rescued by a later try. With four tries, a text such as `2026-01-31T25:00:00` matches the first form, fails in `micros_of`, and falls through to the remaining three. None of them can succeed, since each either wants a different separator or leaves characters unread. A text therefore fits at most one naive form, and stopping after the only matching one loses nothing.

This also means the order of the naive forms is unobservable. The header documents `read_set_date` as reading them in a particular order, and that description still holds for any caller, because no input could tell the difference. The zoned form still comes first, and that line is untouched. The signature of `read_set_date` is unchanged too, so `convert_set_value` and the fuzz target that calls the function directly need nothing.

Two comments become false and have to change as well. The one at the top of the source says that each naive try starts a new `Cursor`, and the one above the final `done()` check speaks of a try with `kNone`. The check itself must remain, because it still refuses a complete form followed by something else, such as `2026-01-31T09:00:00x`.

A test should pin the boundary between the forms more than the happy path. I would check that `T` with minutes only is accepted and a blank with minutes only is refused, and that a dangling `T` or a dangling colon after the minutes is refused. I would also check trailing text after each form, a signed five-digit year beside its unsigned twin, and a leap second. All of these expectations hold under the present lines too, so the same cases can guard the code before and after the rework.

@@ -2,9 +2,9 @@
  * Turns code=value texts into cells of the API's JSON, without I/O. parse_set_assignments splits
  * each text, looks the code up in by_code for its header id and kind, and hands kind and value to
  * convert_set_value, whose cell it stores under the header id. Date cells go through
- * read_set_date, which tries the zoned form and then the naive ones; each naive try starts a new
- * Cursor, so a failed try leaves nothing behind. The first assignment that fails ends the call and
- * no partial map is returned.
+ * read_set_date, which tries the zoned form and then reads the naive ones in one pass of one
+ * Cursor: what follows the date decides which form the text has. The first assignment that fails
+ * ends the call and no partial map is returned.
  */
 #include "cli/set_values.hpp"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// A left-to-right reader over the naive date-time forms.
+// A left-to-right reader over the naive date-time forms. Each step tells whether it found what it
+// looks for, so that the steps of a form join with &&. A failed step ends the reading: the
+// position is not moved back.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -34,53 +36,60 @@
     }
     return false;
   }
-  // Between `min` and `max` decimal digits (as many as stand there, up to `max`).
-  std::optional<std::int64_t> digits(size_t min, size_t max) {
+  // One or two decimal digits into `out`: a month, a day or a part of the time of day.
+  bool field(unsigned& out) {
     std::int64_t value = 0;
-    size_t n = 0;
-    while (n < max && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-      ++n;
-    }
-    if (n < min) return std::nullopt;
-    return value;
-  }
-  // A year: up to four digits, or a sign and more digits for years beyond 0..9999.
-  std::optional<std::int64_t> year() {
+    if (!digits(2, value)) return false;
+    out = static_cast<unsigned>(value);
+    return true;
+  }
+  // A year into `out`: up to four digits, or a sign and more digits for years beyond 0..9999.
+  bool year(std::int64_t& out) {
     // A signed year may run to nine digits, which fits easily in 64 bits. An unsigned one stops at
     // four, so "12026-01-01" reads 1202 and then fails at the missing '-', while "+12026-01-01" is
     // read whole.
-    if (take('+')) return digits(1, 9);
+    if (take('+')) return digits(9, out);
     if (take('-')) {
-      auto v = digits(1, 9);
-      if (!v) return std::nullopt;
-      return -*v;
-    }
-    return digits(1, 4);
+      if (!digits(9, out)) return false;
+      out = -out;
+      return true;
+    }
+    return digits(4, out);
   }
 
  private:
+  // One to `max` decimal digits (as many as stand there, up to `max`) into `out`.
+  bool digits(size_t max, std::int64_t& out) {
+    const size_t start = pos_;
+    out = 0;
+    while (pos_ - start < max && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      out = out * 10 + (text_[pos_] - '0');
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
 
+// What a naive text says. A form without a time of day leaves it at midnight, and one without
+// seconds leaves `second` at 0.
 struct NaiveFields {
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // The instant of naive UTC fields, with the calendar and the time of day checked. A second of
 // 60 (a leap second) is the first second of the next minute.
 std::optional<std::int64_t> micros_of(const NaiveFields& f) {
-  // The time needs only upper bounds, since digits never yields a negative. The day's range
-  // depends on month and year and is left to from_civil.
+  // The time needs only upper bounds, since its fields are unsigned. The day's range depends on
+  // month and year and is left to from_civil.
   if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 60) {
     return std::nullopt;
   }
-  auto t =
-      UtcDateTime::from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day),
-                              static_cast<unsigned>(f.hour), static_cast<unsigned>(f.minute),
-                              static_cast<unsigned>(f.second == 60 ? 59 : f.second));
+  auto t = UtcDateTime::from_civil(f.year, f.month, f.day, f.hour, f.minute,
+                                   f.second == 60 ? 59u : f.second);
   if (!t) return std::nullopt;
   if (f.second != 60) return t->unix_micros();
   // from_civil was given 59 for a second of 60, and the missing second is added here: 2016-12-31
@@ -90,39 +99,36 @@
   return next->unix_micros();
 }
 
-enum class TimePart { kSeconds, kMinutes, kNone };
-
-// Reads "Y-M-D", then (unless `part` is none) `separator`, "h:m" and, for seconds, ":s"; the
+// Reads "Y-M-D", the part that every naive form starts with.
+bool read_date_part(Cursor& c, NaiveFields& f) {
+  return c.year(f.year) && c.take('-') && c.field(f.month) && c.take('-') && c.field(f.day);
+}
+
+// Reads what may follow the date: "Th:m:s", "Th:m" or " h:m:s".
+bool read_time_part(Cursor& c, NaiveFields& f) {
+  const bool after_t = c.take('T');
+  if (!after_t && !c.take(' ')) return false;
+  if (!c.field(f.hour) || !c.take(':') || !c.field(f.minute)) return false;
+  // Only a time after 'T' may end at its minutes: "2026-01-31T09:00" is a form, and
+  // "2026-01-31 09:00" is not.
+  if (after_t && c.done()) return true;
+  return c.take(':') && c.field(f.second);
+}
+
+// The instant of a text in one of the naive forms, which are these four and no others:
+//   Y-M-DTh:m:s
+//   Y-M-D h:m:s
+//   Y-M-DTh:m
+//   Y-M-D
+// They share their start and part ways at a single character, so one pass tells them apart. The
 // whole text must be covered.
-std::optional<std::int64_t> read_naive(std::string_view text, char separator, TimePart part) {
+std::optional<std::int64_t> read_naive(std::string_view text) {
   Cursor c(text);
   NaiveFields f;
-  auto year = c.year();
-  if (!year || !c.take('-')) return std::nullopt;
-  auto month = c.digits(1, 2);
-  if (!month || !c.take('-')) return std::nullopt;
-  auto day = c.digits(1, 2);
-  if (!day) return std::nullopt;
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
-  if (part != TimePart::kNone) {
-    if (!c.take(separator)) return std::nullopt;
-    auto hour = c.digits(1, 2);
-    if (!hour || !c.take(':')) return std::nullopt;
-    auto minute = c.digits(1, 2);
-    if (!minute) return std::nullopt;
-    f.hour = *hour;
-    f.minute = *minute;
-    if (part == TimePart::kSeconds) {
-      if (!c.take(':')) return std::nullopt;
-      auto second = c.digits(1, 2);
-      if (!second) return std::nullopt;
-      f.second = *second;
-    }
-  }
-  // Leftover text fails the whole form, so "2026-01-31T09:00" is not taken for its date alone when
-  // tried with kNone.
+  if (!read_date_part(c, f)) return std::nullopt;
+  if (!c.done() && !read_time_part(c, f)) return std::nullopt;
+  // Leftover text fails the whole reading, so "2026-01-31T09:00:00x" is not taken for the
+  // date-time in front of the 'x'.
   if (!c.done()) return std::nullopt;
   return micros_of(f);
 }
@@ -142,10 +148,8 @@
 std::optional<std::int64_t> read_set_date(std::string_view text) {
   std::string_view t = trim_white_space(text);
   if (auto zoned = platform::parse_rfc3339(t)) return zoned->unix_micros();
-  if (auto v = read_naive(t, 'T', TimePart::kSeconds)) return v;
-  if (auto v = read_naive(t, ' ', TimePart::kSeconds)) return v;
-  if (auto v = read_naive(t, 'T', TimePart::kMinutes)) return v;
-  return read_naive(t, 'T', TimePart::kNone);
+  // No text fits two of the naive forms, so a single reading decides.
+  return read_naive(t);
 }
 
 Result<Json> convert_set_value(std::string_view kind, std::string_view value) {
